When a standard recording is loaded, some values end up in the model different from what the file states, and the user is not told. Channel numbers above 255 all become 255. A sampling rate well below one sample per second becomes 1, as does a rate that cannot be determined at all. When the time axis comes from the time stamps, stamps that repeat or run backwards pass without a word.

The recording's notes should tell the user about each of these cases, after the notes already taken from the configuration. The loaded values themselves should stay as they are.

The job here is to translate what the standard reader decoded into the shared recording model, and the model is narrower than the format in a few places. The conversion handles each narrow place by picking a value that fits, which is reasonable, but it never says that it did so. The description already has a member meant for this: `notes`, which holds one sentence for each thing read otherwise than written. Today the conversion only forwards `configuration.notes` into it, so anything that this step alters is lost to the user.

The first case is the channel number. `narrowIndex` returns `quint8(qMin<qint64>(number, largestChannelCount))`, so a file whose analog channels are numbered 256, 257 and 300 gives three channels with index 255. They look identical by number, and the user has no hint that the file numbers them differently. A negative number is also altered, because the cast to `quint8` wraps it: -3 becomes 253.

The second case is the sampling rate. `modelRate` rounds the rate to an integer and then applies `qMax(1, ...)`. For a slow recorder with a configured rate of 0.1 samples per second, `roundedToInt32(0.1)` is 0 and the model stores 1, which is ten times the real rate. When neither the rates nor the axis give a rate, the local variable stays 0 and the model also stores 1. A made-up 1 and a genuine 1 look the same afterwards.

The third case concerns files without usable rates, where the axis comes from the time stamps. Take stamps 0, 1000, 1000 and 500 with a `timemult` of 1, which give an axis of 0, 1, 1 and 0.5 ms. The last time is greater than the first, so `modelRate` computes 3 × 1000 / 0.5 = 6000 samples per second. That number looks plausible, yet it rests on stamps that stall and then step back. Nothing in the recording warns the user not to trust it.

I considered refusing such files with a message, since `fillRecording` can already return one. But a recording with a single repeated stamp still holds useful curves, and it loads today. Refusing it would take something away from the user in order to report a defect. A note leaves the data usable and states the doubt, so I choose notes for all three cases and leave the stored values alone.

Widening the model is the other obvious answer, with a larger index type or a real-valued rate. That reaches far beyond this conversion, because other parts of the program read those members by name. It also would not help with stamps that run backwards. The description exists precisely to carry facts that the shared members cannot, so the sentences belong there.

For channel numbers I compare the number as written with the result of `narrowIndex`, rather than testing for values above 255. That keeps the rule in one place and covers the negative case as well. I want one sentence for the analog channels and one for the digital channels, each naming the first affected number, the value stored for it, and how many channels are affected. For 256, 257 and 300 the analog sentence names 256, 255 and a count of 3. A separate sentence per channel could produce a very long list in a large file.

Only the kept channels should be examined. The series in `data.analog` and `data.digital` correspond to the first channels of the configuration, so their sizes are the right bounds for the two loops. A channel that was left out has no index in the model, and mentioning its number would be confusing.

To say anything about the rate I need the unrounded value, which `modelRate` currently keeps to itself. I split the calculation in two: `samplingRate` returns the `double`, including 0 when there is none, and `modelRate` takes that value and applies the same rounding and floor as before. The stored integer therefore stays the same for any input, because the arithmetic is only divided between two functions.

Ordinary rounding must not produce a note, or many harmless fractional rates would trigger one. Rounding to the nearest integer moves a value by at most 0.5, so a larger difference means the floor of 1 or the 32-bit limit took effect. A rate of 0.1 stored as 1 differs by 0.9 and is noted. A rate of 0.5 rounds to 1 and differs by exactly 0.5, so it stays silent, as does 4999.5 stored as 5000. A rate of 0 gets its own sentence, because there is no real rate to quote there.

For the axis I count the samples whose time is not later than that of the sample before. In the example above, samples 3 and 4 qualify, so the note names sample 3 and a count of 2. The comparison uses neighbours, so a single backward jump followed by steady stamps counts once, which matches what went wrong. The check runs only when `ratesGiveTimeAxis` is false, because rates above 0 give a rising axis without help from the stamps. Missing stamps are probably refused before this point, so the comparison should only meet finite times.

If all stamps are zero, the user gets two sentences: one that the rate could not be determined and 1 was assumed, and one that the stamps do not rise. Both are true and they explain each other, so I do not suppress either. A single sample without a rate gets only the first, since it has no neighbour to compare with.

Order matters in `fillRecording`. The series are moved out of `data` right after the description is filled, so the notes have to be computed before that, while the sizes are still valid. `fillDescription` starts from a fresh description, so I pass the new sentences in as a parameter and append them to `configuration.notes` where the member is assigned. Reading another file into the same recording then cannot accumulate old notes, and a file with nothing to report keeps exactly its configuration's notes.

A test should pin down both the notes and the unchanged values. Useful inputs are analog numbers 255 and 256, where only the second counts; rates of 0.1, 0.5 and 1000; stamps that repeat, step back and rise properly; and a single sample without a rate. Each should also check the index and the rate in `sampleRates`, and that the configuration's notes come first. It still has to be checked that the new sentences match the punctuation of the notes the parser writes, because they will be read together.

@@ -2,7 +2,9 @@
  * Turns what the standard reader decoded into the shared recording model. keptChannelLayout runs
  * before decoding and decides how many channels fit the 255-channel limit. fillRecording runs
  * after decoding: it builds the time axis from the configured rates or, failing them, from the
- * time stamps, then copies identification, channels, sampling and the standard description. It
+ * time stamps, then copies identification, channels, sampling and the standard description. To the
+ * description's notes it adds what the user should know of this conversion: channel numbers and a
+ * sampling rate that the model holds otherwise than the file, and time stamps that do not rise. It
  * moves the value series into the recording and builds the frequency tracks last. After
  * fillRecording, only the decoded data's analogHasMissing is still read.
  */
@@ -27,6 +29,29 @@
 quint8 narrowIndex(qint64 number)
 {
     return quint8(qMin<qint64>(number, largestChannelCount));
+}
+
+// The note about kept channels whose number differs from the index the model stores, or an empty
+// string when there are none. The text takes the first such number as %1, the index stored for it
+// as %2 and the count of such channels as %3.
+template <typename Channel>
+QString changedNumbersNote(const QVector<Channel>& channels, int keptCount, const QString& text)
+{
+    int changedCount = 0;
+    qint64 firstChanged = 0;
+    // Example: the numbers 255, 256 and 300 are all stored as 255; the note names 256 and counts 2
+    // channels.
+    for (int c = 0; c < keptCount; ++c) {
+        const qint64 number = channels.at(c).number;
+        if (narrowIndex(number) == number)
+            continue;
+        if (changedCount == 0)
+            firstChanged = number;
+        ++changedCount;
+    }
+    if (changedCount == 0)
+        return QString();
+    return text.arg(firstChanged).arg(int(narrowIndex(firstChanged))).arg(changedCount);
 }
 
 // Time stamps times timemult are microseconds; the axis is in milliseconds.
@@ -49,12 +74,34 @@
     return QString();
 }
 
-// The whole rate of the model: the first segment's, or where the file gives
-// none, the one the time axis implies; at least 1.
-qint32 modelRate(const QVector<RateSegment>& rates, const QVector<double>& axis)
-{
-    // Rate in samples per second. It stays 0 when neither the rates nor the axis give one, and the
-    // clamp below lifts that to 1.
+// The note about samples that are not later than the sample before them, or an empty string when
+// the axis rises throughout.
+QString unorderedTimesNote(const QVector<double>& axis)
+{
+    int unorderedCount = 0;
+    int firstUnordered = 0;
+    // Example: times of 0, 1, 1 and 0.5 ms give 2 such samples, the first of them number 3.
+    for (int k = 1; k < axis.size(); ++k) {
+        if (axis.at(k) > axis.at(k - 1))
+            continue;
+        if (unorderedCount == 0)
+            firstUnordered = k + 1;
+        ++unorderedCount;
+    }
+    if (unorderedCount == 0)
+        return QString();
+    return standardText("Отметки времени не везде возрастают: отсчёт №%1 не позже предыдущего; "
+                        "всего таких отсчётов: %2.")
+        .arg(firstUnordered)
+        .arg(unorderedCount);
+}
+
+// The rate before rounding: the first segment's, or where the file gives
+// none, the one the time axis implies; 0 when there is neither.
+double samplingRate(const QVector<RateSegment>& rates, const QVector<double>& axis)
+{
+    // Rate in samples per second. It stays 0 when neither the rates nor the axis give one;
+    // modelRate lifts that to 1.
     double rate = 0.0;
     // Example without usable rates: 1001 samples from 0 to 1000 ms give 1000 × 1000 / 1000 = 1000
     // samples per second. An axis that does not rise leaves the rate at 0.
@@ -62,8 +109,30 @@
         rate = rates.first().rate;
     else if (axis.size() >= 2 && axis.last() > axis.first())
         rate = (axis.size() - 1) * 1000.0 / (axis.last() - axis.first());
+    return rate;
+}
+
+// The whole rate of the model for the rate samplingRate gives; at least 1.
+qint32 modelRate(double rate)
+{
     // The floor of 1 keeps the model's rate positive, even for a single sample or a flat axis.
     return qMax(1, roundedToInt32(rate));
+}
+
+// The note about a rate that the model had to assume or could not hold, or an empty string when
+// the model's rate is the given one, rounded.
+QString changedRateNote(double rate)
+{
+    const qint32 stored = modelRate(rate);
+    if (rate <= 0.0)
+        return standardText("Частоту дискретизации не удалось определить ни по файлу конфигурации, "
+                            "ни по отметкам времени; принято значение %1.")
+            .arg(stored);
+    // Rounding alone moves the rate by no more than 0.5. Example: 0.1 samples per second is stored
+    // as 1, which is 0.9 away, so the user is told.
+    if (std::abs(rate - stored) <= 0.5)
+        return QString();
+    return standardText("Частота дискретизации %1 отсчётов в секунду хранится как %2.").arg(rate).arg(stored);
 }
 
 AnalogChannel modelChannel(const StandardAnalogChannel& channel)
@@ -124,8 +193,32 @@
     recording.triggerTime = configuration.triggerTime;
 }
 
+// What the user should know of the conversion into the model, a sentence each: channel numbers,
+// then the sampling rate, then the time stamps. Empty when there is nothing to tell.
+QStringList modelNotes(const StandardConfiguration& configuration, const DecodedData& data, double rate,
+                       const QVector<double>& axis)
+{
+    // Only kept channels have an index in the model, so only their numbers are looked at.
+    QStringList notes = {
+        changedNumbersNote(configuration.analog, data.analog.size(),
+                           standardText("Номер аналогового канала %1 выходит за пределы 0–255 и хранится "
+                                        "как %2; всего таких каналов: %3.")),
+        changedNumbersNote(configuration.digital, data.digital.size(),
+                           standardText("Номер дискретного канала %1 выходит за пределы 0–255 и хранится "
+                                        "как %2; всего таких каналов: %3.")),
+        changedRateNote(rate),
+    };
+    // Where the rates give the axis, the time stamps have no part in it.
+    if (!ratesGiveTimeAxis(configuration.rates))
+        notes.append(unorderedTimesNote(axis));
+    // The checks that found nothing returned empty strings.
+    notes.removeAll(QString());
+    return notes;
+}
+
+// addedNotes follow the configuration's own notes in the description.
 void fillDescription(const StandardConfiguration& configuration, const DecodedData& data, const QString& encoding,
-                     StandardDescription& description)
+                     const QStringList& addedNotes, StandardDescription& description)
 {
     // Reset first, so nothing from an earlier reading into the same recording remains in the
     // description.
@@ -155,7 +248,7 @@
     description.promisedSamples = configuration.lastSample;
     description.readSamples = data.samples.size();
     description.encoding = encoding;
-    description.notes = configuration.notes;
+    description.notes = configuration.notes + addedNotes;
 }
 
 } // namespace
@@ -200,8 +293,11 @@
     recording.rateCount = 1;
     // One rate entry covers all samples, even when the configuration lists several segments. Its
     // rate is the first segment's, or the one the axis implies.
-    recording.sampleRates = {SampleRate{modelRate(configuration.rates, recording.timeAxis), sampleCount}};
-    fillDescription(configuration, data, encoding, recording.standard);
+    const double rate = samplingRate(configuration.rates, recording.timeAxis);
+    recording.sampleRates = {SampleRate{modelRate(rate), sampleCount}};
+    // The notes need the sizes of the decoded series, so they are made before the series move.
+    const QStringList addedNotes = modelNotes(configuration, data, rate, recording.timeAxis);
+    fillDescription(configuration, data, encoding, addedNotes, recording.standard);
     // The series are moved, not copied. Only analogHasMissing is read from data after this, by the
     // track builder.
     recording.samples = std::move(data.samples);
